When code asks a table for a field it does not have, the fault only repeats the unknown name, even if the table has a field spelled almost the same. That fault stops the program, so its message should help find a typing slip. It should also name a similarly spelled field when the table has one. If nothing is close, the message should stay as it is.

When `column` finds no entry for `field` in `table->columnOf`, it fails with a `FaultKind::Database` message that starts "Item not found in this collection" and names the table and the unknown field. The message says nothing about the fields the table does have. A Fault ends the program, and a table can be hundreds of fields wide, so one missing letter leaves the reader to search the whole field list. The recordset already holds that list in `table->fields`, so the fault can point to the likely name itself.

I considered appending all the field names, but on a wide table that would bury the useful part of the message. A single candidate is shorter, provided it is shown only when it really resembles the request. I measure resemblance by edit distance, where inserting, dropping or replacing one byte costs one. Letters are compared with `equalNoCase`, because field names ignore ASCII case and a difference in case should not count against a candidate. The number of edits accepted is one third of the length of the requested name, and at most two. A one-letter or two-letter name therefore gets no suggestion, since almost any other short name would be within reach.

Take a table whose fields are `Hole`, `Depth` and `Remark`. A request for `Dept` now ends with the words "has no field" and the requested name. With the change it accepts one edit, `Depth` is one edit away, and the message goes on with "; a similar name is" and `Depth`. A request for `Colour` accepts two edits, but none of the three names is that close, so the helper returns an empty text and the message is exactly the present one.

A few edge cases follow from this rule. Two swapped letters count as two edits, so `Detph` gets no suggestion because a five-letter name accepts only one. When two fields are equally close, the first in table order wins, because a later one replaces it only with a strictly smaller distance. In a table with numbered fields, the suggestion may be a neighbouring number and not a misspelling. That is why the text says "a similar name" and does not claim to know what was meant. Distances are counted in bytes, so an accented letter in UTF-8 can cost two.

The comparison runs only after the lookup has failed, so successful reads cost the same as before. The fault kind and the existing words stay, and the suggestion only follows them. The write side also finds its fields through `column`, so a misspelled name there gets the same help. Tests should pin down a near name with its suggestion, a near name typed in another case, a distant name whose message is unchanged, and a tie that goes to the earlier field. A two-letter name that misses by one letter should also get no suggestion.

@@ -20,6 +20,40 @@
 using store_internal::liveState;
 using store_internal::shown;
 using store_internal::Statement;
+
+// How many bytes must be added, dropped or replaced to turn one name into the other, without
+// regard to ASCII case.
+size_t nameDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance of a's first i bytes to b's first j.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = equalNoCase(a.substr(i - 1, 1), b.substr(j - 1, 1));
+      const size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message about an unknown field: the field spelled most like it, or nothing
+// when none is close. One edit is accepted for every three bytes of the name, two at most.
+std::string similarFieldHint(const std::vector<FieldDef>& fields, const std::string& wanted) {
+  size_t limit = std::min<size_t>(wanted.size() / 3, 2) + 1;
+  const FieldDef* nearest = nullptr;
+  for (const FieldDef& field : fields) {
+    const size_t distance = nameDistance(field.name, wanted);
+    // Of equally close fields the first in table order is kept.
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = &field;
+  }
+  return nearest ? "; a similar name is " + shown(nearest->name) : std::string();
+}
 
 }  // namespace
 
@@ -251,7 +285,8 @@
   auto found = table->columnOf.find(field);
   if (found == table->columnOf.end()) {
     fail(FaultKind::Database, "Item not found in this collection: table " + shown(name) +
-                                  " has no field " + shown(field));
+                                  " has no field " + shown(field) +
+                                  similarFieldHint(table->fields, field));
   }
   // Remembering the hit makes the next lookup start from this field.
   return lastColumn = found->second;
